The HTTP client tests mostly exercise the options a caller can set at one value. The redirect limit is checked at its default, the size cap far below the body's length, and requests that carry credentials always name their origin. The blocking call is made without a progress object. A client that ignored such an option, or was off by one, could still pass. Please cover other redirect limits, the exact size cap, a stricter stall rate, credentials without a named origin, progress and cancellation in a blocking request, and a limit given to a threaded transfer. Client behaviour stays as it is.

The client's options are part of its contract, because HttpLimits, HttpRequest and the optional HttpProgress pointer of HttpGet are what a caller uses to shape a request. The tests exercise several of them at a single point only. A check at one point shows that the client behaves there, but it does not show that the client reads the option. I want a second point, chosen so that a client with a fixed value or a shifted comparison gives a different answer.

The redirect limit is the clearest case. The present lines build a chain of four redirects and expect "Too many redirections.", then build a chain of three and expect success. Both calls are get(chain) with no limits argument, so both run with the default. If the client compared against a literal 3 and never looked at maxRedirects, both checks would still pass.

I therefore give that limit its own test, with a small table of allowed redirects, actual redirects and the expected outcome. The pairs 3 and 3, and 3 and 4, keep the two existing checks, and a separate assertion pins the default of maxRedirects at 3, so those rows still describe a default request. The pairs with 0 and 1 allowed lower the limit. The pair of 5 allowed and 4 met raises it.

One redirect with maxRedirects at 0 shows the difference. No present check makes that request, so a client with a fixed limit of 3 would follow the redirect, return "hello list" and go unnoticed. With the new row, the expected result is a failure with status 302, an empty body and the redirect error. The same four redirects that fail with 3 allowed must succeed with 5 allowed, which also rules out a hidden ceiling of 3.

For refused rows I expect status 302 because HttpResult documents status as the last answer's status, and the last answer there is the redirect that is not followed. I leave the redirects counter unchecked in those rows, since its value at that moment is a detail I would only be guessing at. For successful rows the counter has to equal the number of hops, because every hop was followed.

Building the chains needs the same loop at several depths, and the present test already writes it twice. I move it into a fixture helper, redirected, which takes the final address and a hop count. With a count of 0 it returns the address unchanged, so the row with no redirects needs no special case. The explanation of why each pass encodes the address again moves along with the loop.

The size cap has a similar gap. The present row downloads big.bin with maxBodyBytes at 1000, and the comment beside it says the file has 4096 bytes. A client that refused a body as soon as it reached the cap, instead of when it exceeded it, would pass that row just as well. I add a cap of 4096, where the whole body must arrive, and a cap of 4095, where the request must fail as it does at 1000.

The stall limit consists of a duration and a rate. The existing check with stallFirst asks for the /stall address and expects a failure without timedOut, and an address that stops sending is below any reasonable rate. So I add a request for a trickle at 1100 bytes per second with lowSpeedBytesPerSecond at 20000 and lowSpeedSeconds at 1. The header's default rate is 1024, so this trickle is a stall only if the client honours the caller's rate.

That case needs a margin against timing noise. The 8800 bytes take about eight seconds at that rate, while the rate has to stay low for just one second, and 1100 is far below 20000. I check that the request fails, that an error is given, that the body is empty and that timedOut is false. I do not compare the error text, because the neighbouring stall check does not pin one either and the wording is not what this case is about.

HttpRequest says that an empty credentialOrigin means the request's own origin. The get helper always fills in server->origin(), so it never reaches that rule. I call HttpGet directly with an empty origin and expect the /credentials address to report that the credentials arrived. A redirect to the localhost spelling must then report that they did not, because the origin is that of the address asked for and does not move along with the redirect.

HttpGet also accepts an HttpProgress, which the helper does not pass today. I extend get with an optional last parameter that defaults to nullptr, so the existing calls keep their meaning. A download of 20000 bytes must leave both received and expected at 20000. I make the same download again behind a redirect with a fresh object, because the fields are documented as belonging to the current hop and the redirect's own reply must not be added in.

For cancellation in the blocking call I considered a second thread that sets the flag after a delay, but that brings timing into the test and would largely repeat what a watched transfer does. Setting cancel before the call is deterministic, and it pins something useful: a cancel that comes very early must not be lost. I aim it at /stall, since that request cannot finish quickly and succeed before the flag is read. The expected result has cancelled set, timedOut clear and the usual cancellation text.

HttpTransfer takes limits as well, and the quick transfer at the end of its test is given an empty set. If the constructor dropped its argument, that call would not reveal it. I add a transfer with maxRedirects at 0 over one redirect and expect the redirect error without cancelled. This is cheaper than a time or size limit, because it needs no waiting and no large body, and it has a definite error text.

I leave connectTimeoutSeconds alone. A dependable check of it needs an address that neither accepts nor refuses a connection, and a loopback server does not offer one, so the result would depend on the machine's network. The opening comment says that most failures come from the address asked for, and I extend it to mention tightened limits and a progress object cancelled in advance. Everything else is additional coverage, and the client itself needs no change.

@@ -3,7 +3,8 @@
  * Each fixture test gets a new temporary folder and a new server over it; requests go out with the
  * credentials tied to that server's origin, and the result's status, body, error text and flags
  * are compared. Most failure cases are set up through the address asked for: a redirect, a stall
- * or a slow trickle. The transfer tests start a download that runs on its own thread, poll its
+ * or a slow trickle. Others tighten a limit or hand in a progress object that is cancelled from the
+ * start. The transfer tests start a download that runs on its own thread, poll its
  * progress and then collect the result. The zlib tests need no server and tell the kinds of
  * refusal apart by the fault reported.
  */
@@ -54,8 +55,14 @@
   // The last field of the request names the origin the credentials belong to. It stays the
   // server's own origin whatever the url is, which lets a test ask for or be redirected to another
   // host and see whether they are held back.
-  HttpResult get(const QString& url, const HttpLimits& limits = {}) {
-    return HttpGet({url, kUser, kPassword, server->origin()}, limits);
+  HttpResult get(const QString& url, const HttpLimits& limits = {}, HttpProgress* progress = nullptr) {
+    return HttpGet({url, kUser, kPassword, server->origin()}, limits, progress);
+  }
+  // An address that leads to url over the given number of redirects. Each pass wraps the address so
+  // far in one more redirect and encodes it again, so the inner query survives as a single value.
+  QString redirected(QString url, int hops) {
+    for (int i = 0; i < hops; ++i) url = server->url("/redirect?to=") + QUrl::toPercentEncoding(url);
+    return url;
   }
   QTemporaryDir dir;
   // Declared after dir so that it is destroyed first: the server ends before its folder is
@@ -94,6 +101,11 @@
   HttpLimits small;
   // Below the 4096 bytes of big.bin, so that download has to break off.
   small.maxBodyBytes = 1000;
+  // The cap itself is still allowed; one byte less is not enough.
+  HttpLimits exact;
+  exact.maxBodyBytes = 4096;
+  HttpLimits oneShort;
+  oneShort.maxBodyBytes = 4095;
   const QString listUrl = server->url("/sub/list.zmx");
   // The status is that of the last reply received, even when the transfer fails. The stall and the
   // oversized body keep 200 because their headers had already come, a refused redirect keeps its
@@ -115,6 +127,8 @@
       {"redirect to a file address", server->url("/redirect?to=file:///etc/passwd"), {}, false, 302, ""},
       {"stall", server->url("/stall"), quick, false, 200, ""},
       {"over the size cap", server->url("/big.bin"), small, false, 200, ""},
+      {"exactly the size cap", server->url("/big.bin"), exact, true, 200, QByteArray(4096, 'b')},
+      {"one byte over the size cap", server->url("/big.bin"), oneShort, false, 200, ""},
       {"bad scheme", "ftp://127.0.0.1/x", {}, false, 0, ""},
   };
   for (const auto& c : cases) {
@@ -142,18 +156,39 @@
   EXPECT_FALSE(r.credentialsSent);
   r = get(server->url("/credentials"));
   EXPECT_EQ(r.body, "credentials sent: yes");
-  // More than three hops.
-  QString chain = server->url("/sub/list.zmx");
-  // Each pass wraps the address so far in one more redirect and encodes it again, so the inner
-  // query survives as a single value. Four passes make four redirects, one too many; the three
-  // passes below are exactly at the limit and must succeed.
-  for (int i = 0; i < 4; ++i) chain = server->url("/redirect?to=") + QUrl::toPercentEncoding(chain);
-  r = get(chain);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Too many redirections.");
-  chain = server->url("/sub/list.zmx");
-  for (int i = 0; i < 3; ++i) chain = server->url("/redirect?to=") + QUrl::toPercentEncoding(chain);
-  EXPECT_TRUE(get(chain).ok);
+  // With no origin named, the credentials belong to that of the address asked for, and a redirect
+  // to another origin does not take them along.
+  r = HttpGet({server->url("/credentials"), kUser, kPassword, {}});
+  EXPECT_EQ(r.body, "credentials sent: yes");
+  EXPECT_TRUE(r.credentialsSent);
+  r = HttpGet({redirected(other, 1), kUser, kPassword, {}});
+  EXPECT_EQ(r.body, "credentials sent: no");
+  EXPECT_FALSE(r.credentialsSent);
+}
+
+TEST_F(HttpClientTest, TheCallerSetsHowManyRedirectsAreFollowed) {
+  // So the rows that allow three stand for a request with the default limits.
+  EXPECT_EQ(HttpLimits{}.maxRedirects, 3);
+  const struct {
+    int allowed;
+    int hops;
+    bool ok;
+  } cases[] = {{3, 3, true}, {3, 4, false}, {0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}, {5, 4, true}};
+  for (const auto& c : cases) {
+    HttpLimits limits;
+    limits.maxRedirects = c.allowed;
+    const HttpResult r = get(redirected(server->url("/sub/list.zmx"), c.hops), limits);
+    EXPECT_EQ(r.ok, c.ok) << c.hops << " with " << c.allowed << " allowed: " << r.error.toStdString();
+    // A refused redirect is itself the last reply received.
+    EXPECT_EQ(r.status, c.ok ? 200 : 302) << c.hops << " with " << c.allowed << " allowed";
+    if (c.ok) {
+      EXPECT_EQ(r.body, "hello list");
+      EXPECT_EQ(r.redirects, c.hops);
+    } else {
+      EXPECT_TRUE(r.body.isEmpty());
+      EXPECT_EQ(r.error, "Too many redirections.");
+    }
+  }
 }
 
 TEST_F(HttpClientTest, RelativeRedirectsKeepTheirCredentials) {
@@ -214,6 +249,15 @@
   r = get(server->url("/stall"), stallFirst);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.timedOut);
+  // The rate that counts as a stall is the caller's: this trickle is far below the one asked for.
+  HttpLimits demanding;
+  demanding.lowSpeedBytesPerSecond = 20000;
+  demanding.lowSpeedSeconds = 1;
+  r = get(server->url("/trickle?rate=1100&bytes=8800"), demanding);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(r.body.isEmpty());
   // What arrives in time arrives whole.
   r = get(server->url("/trickle?rate=200000&bytes=20000"), limits);
   // At that rate 20000 bytes take a tenth of a second, well inside the two-second limit.
@@ -255,6 +299,35 @@
   EXPECT_TRUE(whole.ok);
   EXPECT_FALSE(whole.cancelled);
   EXPECT_EQ(whole.body, "hello list");
+  // The limits given to a transfer hold on its thread.
+  HttpLimits noRedirects;
+  noRedirects.maxRedirects = 0;
+  HttpTransfer limited({redirected(server->url("/sub/list.zmx"), 1), kUser, kPassword, server->origin()}, noRedirects);
+  const HttpResult refused = limited.take();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_EQ(refused.error, "Too many redirections.");
+}
+
+TEST_F(HttpClientTest, ABlockingRequestReportsItsProgressAndCanBeCancelled) {
+  const QString url = server->url("/trickle?rate=200000&bytes=20000");
+  // The counts are those of the last hop, so a redirect on the way leaves them the same.
+  for (int hops = 0; hops < 2; ++hops) {
+    HttpProgress progress;
+    const HttpResult r = get(redirected(url, hops), {}, &progress);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(progress.received.load(), 20000) << hops;
+    EXPECT_EQ(progress.expected.load(), 20000) << hops;
+  }
+  // A cancel set before the request starts is not lost. The stall keeps the request from ending
+  // well before the flag is read.
+  HttpProgress stopped;
+  stopped.cancel = true;
+  const HttpResult r = get(server->url("/stall"), {}, &stopped);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.error, "The download was cancelled.");
 }
 
 TEST(Zlib, RoundTripAndRefusals) {
